The buttons of a FacDialog are fixed at creation. Setting `facButtonItems` or `facButtonNumItems` later through `XtSetValues` leaves the old buttons and callbacks in place, and a new count alone no longer matches the row. A dialog that moves through steps needs its row to follow the table. Buttons whose name stays should keep their widget and sensitivity, others should appear or go, and a null or empty table should bring back Accept and Cancel. Raising the count alone should add nothing. Reading `facButtonItems` back may yield the dialog's own copy.

The button row is built once, in `Initialize`. That function walks the client's table, stores each callback and its `client_data` in `button_list`, creates one `facButtonWidgetClass` widget per entry and records it in `button_widgets`. Without a usable table it creates Accept and Cancel instead. `SetValues`, on the other hand, starts by comparing `items` and `num_items` with the old record and returns at once when both are unchanged. A client that passes only a new button table therefore gets no reaction at all.

The resources are still written into the record before `SetValues` runs, and that makes the situation worse than a plain no-op. `buttons` and `num_buttons` take the new values, while `button_list` and `button_widgets` still describe the old row. Take a dialog with Back, Next and Cancel whose client sets a table with Back, Finish and Cancel. Under the present lines the middle button is still Next, and a click on it reaches `TableButton` with index 1 and runs the old callback from `button_list[1]`.

A changed count alone also goes wrong. If the same client lowers `facButtonNumItems` from 3 to 2, `num_buttons` becomes 2 but the third widget remains a child of the dialog. `TableButton` tests `k < d.num_buttons`, so a click on that button with `k` equal to 2 does nothing. With the default pair, setting the count to 0 makes `FacDialogButtonSensitivity` ignore both indices, although Accept and Cancel still exist.

The first decision is who owns the table. For items the dialog already keeps its own copy in `items`, and I want the same for `buttons`. The copy makes `FacButtonCopy` and `button_list` unnecessary, because a `FacButtonItem` carries the same callback and `client_data`. It also makes change detection reliable. A client that refills one array and passes its address again always gives a pointer that differs from the dialog's copy, so the new contents are read.

The names in that copy need care, because today a client may release its name strings as soon as the buttons exist. I do not want to start depending on them for longer. Xt keeps each widget's name for as long as the widget lives, so the copy can point at `XtName` of the button built for the entry. No extra string has to be allocated or freed, and a later change of the count alone can still read valid names.

The simplest replacement would destroy all old buttons and create the new ones, as is done for the form when the items change. For the row that loses too much. Programs switch buttons on and off by index; the dialog in `dgb_bc.cpp`, for example, sets the sensitivity of button 1 from its `prev_on` flag. If only the callback data or a neighbouring button changes, such a setting should survive. I therefore match old widgets by name, reuse those that fit, create what is missing and destroy what is left over.

Matching by name also removes the need for a separate equality test. If a client sends the same table again, all old widgets are found, nothing is created or destroyed, and just the callbacks and `client_data` are refreshed. If two entries share a name, a taken widget is cleared from the old array, so the second entry gets the next widget of that name or a new one. The comparison uses the widget's name, so a label changed on the widget by other means stays with a button that is kept.

A reused widget may end up at another position, so the index can no longer be bound to the button as callback data. One click handler for the whole row looks the button up in `button_widgets` instead. It then either runs the table's callback or, when `buttons` is null, behaves like the default pair. Index 0 answers 1 and any other index answers 0, which gives Accept 1 and Cancel 0 as before, and the dialog's own callbacks still run before the answer is stored. The shared handler also allows a Cancel button to be reused when a dialog moves from the default pair to a table that has a Cancel entry.

A likely use is a callback that sets the next table from inside the click. The old copy is freed during that call, so the handler takes the entry by value before it calls the client. Xt defers the final part of `XtDestroyWidget` until the running dispatch ends, which means that the clicked widget stays valid until its callback returns. It would also stay on the screen until then, so I unmanage each leftover button before destroying it.

The order of the steps matters once the dialog is realized. Managing a child then makes Xt call the dialog's change-managed method at once, and that method probably goes through all of `button_widgets`. If each button were created already managed, as in the present code, the method would meet a half-filled array. The new buttons are therefore created unmanaged, the record gets its complete new state, and only then are they managed together. In `Initialize` the dialog has no window yet, so I expect the same result there as today.

For the same reason the buttons have to be handled before the items inside `SetValues`. Replacing the form destroys one child and manages another, and either step can lead to a layout. At that moment `num_buttons` must already match `button_widgets`. I therefore split the work into one function for the buttons and one for the items, and `SetValues` calls them in that order. The early returns in the item part then end just that part.

The count has a few special cases. A null table or a count of zero or less gives Accept and Cancel, by the same rule as at creation. If the table pointer is still the dialog's own copy and the count is larger, there are no entries behind the additional count, so it is limited to the old one. If a client passes a new table without a count, the previous count stays in force, so the two resources belong together, as they do at creation.

With these rules the examples change as follows. For Back, Finish, Cancel after Back, Next, Cancel, the widgets of Back and Cancel are kept, Next is unmanaged and destroyed, and Finish is created and stored at index 1 with its own callback. Lowering the count from 3 to 2 destroys the third button and leaves `num_buttons` at 2. Setting the count of a default dialog to 0 finds Accept and Cancel by name again and restores the count to 2. When the row only changes order, no child is managed or unmanaged, so a realized dialog needs one explicit `DoLayout` at the end.

A test should pin the widget identity and the sensitivity of a button whose name stays, the callback and index that a click delivers after a replacement, and the removal of a dropped button. It should also cover the return to Accept and Cancel with answers 1 and 0, a replacement made from within a button callback while the dialog blocks, and one call that changes both items and buttons. A caller can notice one further difference: `XtGetValues` on `facButtonItems` now returns the dialog's copy instead of the client's pointer. That copy belongs to the dialog and lasts only until the next button change, so clients should not hold on to it.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// What a click needs from the client's button table, copied so that TableButton does not depend on
-// that table after creation.
-typedef struct {
-  FacButtonProc callback;
-  XtPointer client_data;
-} FacButtonCopy;
+// The row of a dialog whose client gives no button table, or an empty one. ButtonClick handles
+// these two itself, so they carry no callbacks.
+const FacButtonItem kDefaultButtons[] = {
+    {"Accept", nullptr, nullptr},
+    {"Cancel", nullptr, nullptr},
+};
+constexpr int kNumDefaultButtons = 2;
 
 typedef struct {
   int margin;
@@ -30,7 +31,10 @@
   // FreeItems.
   FacDialogItem* items;
   int num_items;
+  // The client's table on entry to Initialize, and to SetValues when the client gives a new one;
+  // otherwise the dialog's own copy. Null while the default Accept and Cancel are in place.
   FacButtonItem* buttons;
+  // The length of button_widgets, so 2 for the default pair.
   int num_buttons;
   XtCallbackList callbacks;
   // Its children are the item widgets in item order; ItemWidget relies on that.
@@ -39,9 +43,7 @@
   Widget button;
   // -1 while FacDialogBlocking waits; any other value ends its loop.
   int blocking_return;
-  // Null when the dialog made its default Accept and Cancel buttons.
-  FacButtonCopy* button_list;
-  Widget* button_widgets;  // in table order
+  Widget* button_widgets;  // in table order, at least one
 } FacDialogPart;
 
 typedef struct _FacDialogRec {
@@ -121,6 +123,30 @@
   utl_free(items);
 }
 
+// Copies a button table whose widgets are already in row. The names point at those of the widgets,
+// which live as long as the buttons do, so the client may release its own.
+FacButtonItem* CopyButtons(const FacButtonItem* buttons, const Widget* row, int n) {
+  auto* copy = (FacButtonItem*)utl_calloc((unsigned)n, sizeof(FacButtonItem));
+  for (int k = 0; k < n; ++k) {
+    copy[k] = buttons[k];
+    copy[k].name = XtName(row[k]);
+  }
+  return copy;
+}
+
+// Takes the first button of this name out of an old row; null when there is none. The entry is
+// cleared, so that two new buttons of one name never share a widget and the entries left at the
+// end are the buttons no longer wanted.
+Widget TakeButton(Widget* row, int n, const char* name) {
+  for (int k = 0; k < n; ++k) {
+    Widget b = row[k];
+    if (!b || std::strcmp(XtName(b), name) != 0) continue;
+    row[k] = nullptr;
+    return b;
+  }
+  return nullptr;
+}
+
 // Items hold the address of a class variable, not the class itself, so the class is read at the
 // time of use.
 WidgetClass ClassOf(const FacDialogItem& it) { return it.widget_class ? *it.widget_class : nullptr; }
@@ -148,6 +174,14 @@
   return f->composite.children[i];
 }
 
+// The place of a button in the present row, -1 when it is not part of it. It is looked up at each
+// click, since a button that is kept can move when the table changes.
+int ButtonIndex(const FacDialogPart& d, Widget b) {
+  for (int k = 0; k < d.num_buttons; ++k)
+    if (d.button_widgets[k] == b) return k;
+  return -1;
+}
+
 void MakeItems(Widget w) {
   FacDialogPart& d = D(w);
   for (int i = 0; i < d.num_items; ++i) {
@@ -179,25 +213,60 @@
                  : XtCreateWidget("form", facFormWidgetClass, w, args, 2);
 }
 
-// Buttons are direct children of the dialog, so the parent of b is the dialog, and client carries
-// the index in the table. A click does not end a blocking loop by itself; the callback has to call
-// FacDialogBlockingReturn.
-void TableButton(Widget b, XtPointer client, XtPointer) {
+// Serves every button of the row. Buttons are direct children of the dialog, so the parent of b is
+// the dialog.
+void ButtonClick(Widget b, XtPointer, XtPointer) {
   Widget w = XtParent(b);
-  int k = (int)(long)client;
-  FacDialogPart& d = D(w);
-  if (d.button_list && k < d.num_buttons && d.button_list[k].callback)
-    d.button_list[k].callback(b, d.button_list[k].client_data, k);
-}
-
-void DefaultButton(Widget b, XtPointer client, XtPointer) {
-  Widget w = XtParent(b);
-  int value = (int)(long)client;
+  FacDialogPart& d = D(w);
+  int k = ButtonIndex(d, b);
+  if (k < 0) return;
+  if (d.buttons) {
+    // A click on a table button does not end a blocking loop by itself; the callback has to call
+    // FacDialogBlockingReturn. The entry is copied, because the callback may set another table,
+    // which frees this one.
+    const FacButtonItem it = d.buttons[k];
+    if (it.callback) it.callback(b, it.client_data, k);
+    return;
+  }
+  // In the default pair Accept answers 1 and Cancel 0.
+  int value = k == 0 ? 1 : 0;
   // The callbacks run before the answer is stored, so the button's value replaces one they set
   // through FacDialogBlockingReturn.
   if (XtHasCallbacks(w, XtNcallback) == XtCallbackHasSome)
     XtCallCallbacks(w, XtNcallback, (XtPointer)(long)value);
-  D(w).blocking_return = value;
+  d.blocking_return = value;
+}
+
+// Builds the row for a table, or the default pair without one, and stores it in the record.
+// Buttons of old_row whose name occurs again are taken over with their state; the others stay in
+// old_row for the caller to destroy.
+void MakeButtons(Widget w, const FacButtonItem* given, int n, Widget* old_row, int num_old) {
+  FacDialogPart& d = D(w);
+  bool table = given && n > 0;
+  // The default pair is counted like a client's table, so layout and sensitivity need no special
+  // case.
+  const FacButtonItem* from = table ? given : kDefaultButtons;
+  int count = table ? n : kNumDefaultButtons;
+  auto* row = (Widget*)utl_calloc((unsigned)count, sizeof(Widget));
+  auto* fresh = (Widget*)utl_calloc((unsigned)count, sizeof(Widget));
+  Cardinal num_fresh = 0;
+  for (int k = 0; k < count; ++k) {
+    const char* name = from[k].name ? from[k].name : "";
+    row[k] = TakeButton(old_row, num_old, name);
+    if (row[k]) continue;
+    row[k] = XtCreateWidget(name, facButtonWidgetClass, w, nullptr, 0);
+    XtAddCallback(row[k], XtNcallback, ButtonClick, nullptr);
+    fresh[num_fresh++] = row[k];
+  }
+  d.buttons = table ? CopyButtons(given, row, n) : nullptr;
+  d.num_buttons = count;
+  d.button_widgets = row;
+  // There is at least one button in either case, so entry 0 exists.
+  d.button = row[0];
+  // Managing a child of a realized dialog lays the dialog out at once, so it waits until the
+  // record describes the whole row.
+  if (num_fresh > 0) XtManageChildren(fresh, num_fresh);
+  utl_free(fresh);
 }
 
 void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
@@ -207,34 +276,8 @@
   if (d.num_items < 0 || !d.items) d.num_items = 0;
   d.items = CopyItems(d.items, d.num_items);
   d.blocking_return = 0;
-  d.button_list = nullptr;
   d.form = MakeForm(nw, true);
-  if (d.buttons && d.num_buttons > 0) {
-    d.button_list = (FacButtonCopy*)utl_calloc((unsigned)d.num_buttons, sizeof(FacButtonCopy));
-    d.button_widgets = (Widget*)utl_calloc((unsigned)d.num_buttons, sizeof(Widget));
-    for (int k = 0; k < d.num_buttons; ++k) {
-      d.button_list[k].callback = d.buttons[k].callback;
-      d.button_list[k].client_data = d.buttons[k].client_data;
-      Widget b = XtCreateManagedWidget(d.buttons[k].name ? d.buttons[k].name : "",
-                                       facButtonWidgetClass, nw, nullptr, 0);
-      XtAddCallback(b, XtNcallback, TableButton, (XtPointer)(long)k);
-      d.button_widgets[k] = b;
-    }
-  } else {
-    // The default pair is counted like a client's table, so layout and sensitivity need no special
-    // case. Accept answers 1 and Cancel 0.
-    d.num_buttons = 2;
-    d.buttons = nullptr;
-    d.button_widgets = (Widget*)utl_calloc(2, sizeof(Widget));
-    const char* names[] = {"Accept", "Cancel"};
-    for (int k = 0; k < 2; ++k) {
-      Widget b = XtCreateManagedWidget(names[k], facButtonWidgetClass, nw, nullptr, 0);
-      XtAddCallback(b, XtNcallback, DefaultButton, (XtPointer)(long)(k == 0 ? 1 : 0));
-      d.button_widgets[k] = b;
-    }
-  }
-  // Both branches create at least one button, so entry 0 exists.
-  d.button = d.button_widgets[0];
+  MakeButtons(nw, d.buttons, d.num_buttons, nullptr, 0);
   MakeItems(nw);
 }
 
@@ -318,10 +361,36 @@
   return true;
 }
 
-Boolean SetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
-  FacDialogPart& o = D(old);
-  FacDialogPart& d = D(nw);
-  if (d.items == o.items && d.num_items == o.num_items) return False;
+// Brings the button row in line with a newly set table or count; o is the record before the
+// change. An equal table needs no test of its own: each button is found again by its name.
+void ReplaceButtons(const FacDialogPart& o, Widget w) {
+  FacDialogPart& d = D(w);
+  if (d.buttons == o.buttons && d.num_buttons == o.num_buttons) return;
+  const FacButtonItem* given = d.buttons;
+  int n = d.num_buttons;
+  // With just the count changed, given is the dialog's own copy, which has no entries for a larger
+  // count.
+  if (given == o.buttons && n > o.num_buttons) n = o.num_buttons;
+  MakeButtons(w, given, n, o.button_widgets, o.num_buttons);
+  for (int k = 0; k < o.num_buttons; ++k) {
+    Widget b = o.button_widgets[k];
+    if (!b) continue;
+    // Within a callback Xt puts the destruction off until the event is done; unmanaging takes the
+    // button off the screen right away.
+    XtUnmanageChild(b);
+    XtDestroyWidget(b);
+  }
+  // The release comes last, since given may be the old copy.
+  utl_free(o.button_widgets);
+  if (o.buttons) utl_free(o.buttons);
+  // A row that only changed its order managed and unmanaged nothing, so no layout has run yet.
+  if (XtIsRealized(w)) DoLayout(w);
+}
+
+// The same for the items; a table that differs gets a new form.
+void ReplaceItems(const FacDialogPart& o, Widget w) {
+  FacDialogPart& d = D(w);
+  if (d.items == o.items && d.num_items == o.num_items) return;
   FacDialogItem* given = d.items;
   int n = given ? (d.num_items > 0 ? d.num_items : 0) : 0;
   // An equal table at another address keeps the existing widgets and what the user entered. The
@@ -330,7 +399,7 @@
   if (given != o.items && SameItems(given, n, o.items, o.num_items)) {
     d.items = o.items;
     d.num_items = o.num_items;
-    return False;
+    return;
   }
   // The copy comes before the release, since given may be the old table itself with just the count
   // changed.
@@ -339,9 +408,17 @@
   d.items = copy;
   d.num_items = n;
   if (d.form) XtDestroyWidget(d.form);
-  d.form = MakeForm(nw, false);
-  MakeItems(nw);
+  d.form = MakeForm(w, false);
+  MakeItems(w);
   XtManageChild(d.form);
+}
+
+// The buttons come first: a new form can cause a layout, and by then the button count must match
+// the button widgets again.
+Boolean SetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
+  const FacDialogPart& o = D(old);
+  ReplaceButtons(o, nw);
+  ReplaceItems(o, nw);
   return False;
 }
 
@@ -351,9 +428,9 @@
   FacDialogPart& d = D(w);
   FreeItems(d.items, d.num_items);
   d.items = nullptr;
-  if (d.button_list) utl_free(d.button_list);
+  if (d.buttons) utl_free(d.buttons);
   if (d.button_widgets) utl_free(d.button_widgets);
-  d.button_list = nullptr;
+  d.buttons = nullptr;
   d.button_widgets = nullptr;
   XtRemoveAllCallbacks(w, XtNcallback);
 }
@@ -440,8 +517,9 @@
 
 Widget FacDialogGetItemWidget(Widget w, int index) { return ItemWidget(w, index); }
 
-// The index follows the button table; in the default pair 0 is Accept and 1 Cancel. An index out
-// of range is ignored.
+// The index follows the button table set last; in the default pair 0 is Accept and 1 Cancel. An
+// index out of range is ignored. The setting belongs to the button, so it stays when a later table
+// has a button of the same name.
 void FacDialogButtonSensitivity(Widget w, int index, int flag) {
   FacDialogPart& d = D(w);
   if (index >= 0 && index < d.num_buttons) XtSetSensitive(d.button_widgets[index], flag != 0);
